The mission clock can show a state left over from an earlier countdown. Once its label turns red for the last 15 seconds, the countdown never gives it its usual colour back, so the next mission's clock can run red from its first second. Choosing a timed level also leaves the old reading on the label until the countdown starts, and a long last frame can print a negative number of seconds.

The label should show a timed level's full time as soon as the level is chosen. It should be red only in the last 15 seconds or after a time-out, return to its usual colour when a mission starts or more time is left, and never read below 00:00. The time-out itself must behave as it does today.

The clock works on one number, `LevelTime`, and `GameTimer` turns it into what the player sees. While `TimerPaused` is true, which here means that the countdown is running, each call subtracts the frame's time, splits the rest into `minutes` and `seconds`, formats `time` and copies it to `Timer_txt`. It then either colours the label red and returns, or runs the time-out, or does nothing more because plenty of time is left.

The colour problem comes from that last case. For `LevelTime` above 0 and up to 15 the label is set to `bl::Color::red()`, but no branch handles the way back. Above 15 seconds the function leaves the colour as it finds it. That is harmless for the first countdown of a scene and wrong for every later one, because the label is the same object and keeps its red. Mission code may reset the colour by itself somewhere, which still has to be checked, but the countdown should not depend on that.

The second problem is in `ActiveLevel`. It shows `Game_Elements.Timer` for a timed level and computes the new `LevelTime`, but its own comment says that the countdown does not start there, because `TimerPaused` is left alone. Only a running countdown writes the label, so the box appears with whatever text and colour it had before.

The third problem is the cast. `static_cast<int>(LevelTime)` cuts towards zero, so a small overshoot such as -0.4 still gives 0. An overshoot of a full second or more gives a negative number, and the division or the remainder then carries the minus sign into the text.

Take a clock that stopped at 8.4 seconds, reading 00:08 in red, and then a level of 2 minutes and 30 seconds. At present `LevelTime` becomes 150 while the label still says 00:08 in red. When the countdown starts, a frame of 0.02 seconds leaves 149.98 and the text becomes 02:29, still red. With the new code `ActiveLevel` puts 02:30 on the label in its usual colour, and the first tick shows 02:29 in the same colour.

For the overshoot, take 0.2 seconds left and a frame of 1.5 seconds. `LevelTime` becomes -1.3, the cast gives -1, and the formatted text is 00:-1. The new code limits the whole seconds to 0 before splitting them, so `minutes`, `seconds`, `time` and the label all say 00:00. I limit the reading and not `LevelTime` itself, because other code may look at the remaining time and the time-out test is already correct for negative values. Frames that long are probably rare, and `ShowTime` is hidden in the same call, but `time` keeps the bad text afterwards.

To give the colour back, something has to remember it. Writing a fixed colour such as white would be simpler, but it would override whatever the scene's designer chose for the label. I therefore store the colour at the moment when the warning begins. It must be stored only once per warning: the red is applied again on each tick, and a second store would record red as the usual colour.

That memory needs a home. A variable at file scope would outlive the scene and could carry one scene's colour into the next. I prefer a small component, `ClockWarning`, placed on the controller's own object. It is destroyed with that object, so a restarted scene begins without a warning. It is local to this source file, so the controller's public shape stays as it is for the many scripts that use it. It is also added only when a clock first reaches its last 15 seconds, so a scene without a warning gains no component.

The stored colour is a `std::optional`, and that also answers whether a warning is showing. Lifting a warning that was never raised does nothing. This matters because the running case asks for a lift on every tick: if mission code gives the label some other colour while plenty of time is left, the clock does not fight it.

I separate the decision from the drawing. `clockPhase` maps the seconds left to `Running`, `LastSeconds` or `Over` with the same bounds as today: 15 is already red, and 0 is already over. `showClock` writes the reading, sets the colour for the phase and returns that phase. `GameTimer` then keeps only the subtraction and the time-out, and `ActiveLevel` can draw the clock without advancing it or triggering anything. Calling `GameTimer` from `ActiveLevel` instead would not work, since it returns at once when the countdown is off and takes time away when it is on.

The `Over` phase leaves the colour alone. A clock that ran down through its last seconds stays red at 00:00, as it does now, which suits the failed state. `ActiveLevel` therefore lifts the warning explicitly before it draws. Otherwise a timed level with no time configured would keep the red of the clock before it. A timed level of 15 seconds or less is drawn red immediately, which agrees with its first tick.

Missions can probably also set `LevelTime` themselves without going through `ActiveLevel`. Their first tick above 15 seconds now lifts the red, and so does topping up a running clock, say from 10 to 40 seconds. To cover the gap before the first tick, the controller also listens for `MissionStarted` on the board and lifts the warning there. If the clock is in fact running in its last seconds at that moment, the next tick turns it red again, so the order in which a mission publishes and starts its clock does not matter.

The time-out steps keep their order. `PlayingMission` is set, `TimerPaused` is cleared before `missionTimedOut` goes out, the failed text and the cars are shown, and `ShowTime` is hidden. They just follow an early return now instead of sitting inside a condition. A missing `Timer_txt` is still tolerated: `time`, `minutes` and `seconds` are updated, and the label's text and colour are skipped. For a level that is not time-based, `ActiveLevel` leaves the reading untouched, since its box is hidden.

A test should give the label a distinctive colour, tick it at 10 seconds to see red, raise `LevelTime` to 40 and expect the first colour again. It should tick twice in the red range before that, because this is what catches storing the red by mistake. Further checks should cover 02:30 straight after `ActiveLevel` with `TimerPaused` false, the usual colour after `missionStarted` is raised, red at exactly 15 seconds, 00:00 after an overshoot of more than a second, and a single `missionTimedOut` per countdown.

@@ -2,11 +2,14 @@
  * Runs the gameplay scene from waking to leaving it. Waking publishes the shared instance, resets
  * the time scale and subscribes to the event board; starting places the vehicles, finds the
  * advertisement managers and restores the saved volume and control scheme. After that each frame
- * refills the spike dials and ticks the mission clock, which publishes its time-out on the same
- * board. Pausing, resuming and leaving work through the engine's time scale, which is not tied to
- * the scene and so is set to 1 before mainMenu or restart hands over.
+ * refills the spike dials and ticks the mission clock, which shows the time left, in red for its
+ * last seconds, and publishes its time-out on the same board. Pausing, resuming and leaving work
+ * through the engine's time scale, which is not tied to the scene and so is set to 1 before
+ * mainMenu or restart hands over.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,7 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/store/key_value_store.h"
 #include "engine/time/time.h"
+#include "engine/ui/text.h"
 #include "game/ads/ads_manager.h"
 #include "game/frontend/load_scene.h"
 #include "game/gameplay/game_controller.h"
@@ -40,6 +44,39 @@
     return index == 1 || index == 3 || index == 5;
 }
 
+// The end of a countdown, in seconds, that shows in red.
+constexpr float kLastSeconds = 15;
+
+// How far a mission countdown has run.
+enum class ClockPhase { Running, LastSeconds, Over };
+
+ClockPhase clockPhase(float secondsLeft) {
+    if (secondsLeft <= 0) return ClockPhase::Over;
+    return secondsLeft <= kLastSeconds ? ClockPhase::LastSeconds : ClockPhase::Running;
+}
+
+// Remembers the colour the clock's label had before it turned red. It sits on the controller's
+// object from the first warning on and goes with it, so a new scene starts without a warning.
+class ClockWarning : public bl::Component {
+  public:
+    void raise(bl::Text& label) {
+        // Every tick of the last seconds comes here, but only the first still sees the usual
+        // colour.
+        if (!usualColor_) usualColor_ = label.color;
+        label.color = bl::Color::red();
+    }
+
+    // Leaves the label alone when no warning shows.
+    void lift(bl::Text& label) {
+        if (!usualColor_) return;
+        label.color = *usualColor_;
+        usualColor_.reset();
+    }
+
+  private:
+    std::optional<bl::Color> usualColor_;  // set while the label is red
+};
+
 // Copies a spawn point's local pose onto a vehicle and shows it.
 void placeAt(bl::GameObject& vehicle, const bl::Ref<bl::GameObject>& spawn) {
     // Without a spawn point the vehicle is still shown, where it already stands. Local poses are
@@ -48,6 +85,54 @@
     if (!spawn) return;
     vehicle.transform().setLocalPosition(spawn->transform().localPosition());
     vehicle.transform().setLocalRotation(spawn->transform().localRotation());
+}
+
+void raiseWarning(GameController& game) {
+    bl::Text* label = game.Game_Elements.Timer_txt.get();
+    if (!label) return;
+    auto* warning = game.getComponent<ClockWarning>();
+    if (!warning) warning = &game.gameObject().addComponent<ClockWarning>();
+    warning->raise(*label);
+}
+
+void liftWarning(GameController& game) {
+    bl::Text* label = game.Game_Elements.Timer_txt.get();
+    auto* warning = game.getComponent<ClockWarning>();
+    if (label && warning) warning->lift(*label);
+}
+
+// Splits the time left into minutes and seconds and writes it on the clock's label.
+void showTimeLeft(GameController& game) {
+    // The fraction is cut off: 75.4 seconds left give 75, shown as 01:15, and the last second
+    // reads 00:00 while time still remains. A long last frame can take the time left well below
+    // zero, which reads 00:00 too.
+    const int whole = std::max(0, static_cast<int>(game.LevelTime));
+    game.seconds = whole % 60;
+    game.minutes = whole / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", game.minutes, game.seconds);
+    game.time = text;
+    if (game.Game_Elements.Timer_txt) game.Game_Elements.Timer_txt->text = game.time;
+}
+
+// Puts the time left and its colour on the label, without moving the countdown, and tells which
+// phase the countdown is in.
+ClockPhase showClock(GameController& game) {
+    showTimeLeft(game);
+    const ClockPhase phase = clockPhase(game.LevelTime);
+    switch (phase) {
+        case ClockPhase::Running:
+            // Also reached from the last seconds, by a new clock or by time added to this one.
+            liftWarning(game);
+            break;
+        case ClockPhase::LastSeconds:
+            raiseWarning(game);
+            break;
+        case ClockPhase::Over:
+            // A clock that ran out keeps the colour it ended with.
+            break;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -95,6 +180,11 @@
                                              blast.transform().setPosition(wreck.position);
                                              blast.play();
                                          });
+    // A new mission does not begin with the red of the clock before it. Should its own clock
+    // already be in the last seconds, the next tick turns the label red again.
+    subscriptions_.on<MissionStarted>(board, board.missionStarted, [self](const MissionStarted&) {
+        if (self) liftWarning(*self);
+    });
     // Off a mission, the repair panel stops the offer clock.
     subscriptions_.on<RepairPanelShown>(board, board.repairPanelShown,
                                         [self](const RepairPanelShown&) {
@@ -199,33 +289,19 @@
 void GameController::GameTimer() {
     if (!TimerPaused) return;
     if (LevelTime >= 0) LevelTime -= engine().time().deltaTime();
-    // The fraction is cut off: 75.4 seconds left give 75, shown as 01:15, and the last second
-    // reads 00:00 while time still remains.
-    const int whole = static_cast<int>(LevelTime);
-    seconds = whole % 60;
-    minutes = whole / 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    time = text;
-    if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = time;
-    // The last 15 seconds show in red, and the return skips the time-out below.
-    if (LevelTime > 0 && LevelTime <= 15) {
-        if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->color = bl::Color::red();
-        return;
-    }
-    if (LevelTime <= 0) {
-        PlayingMission = true;
-        // Stops the countdown, so the time-out runs once; it is cleared before missionTimedOut
-        // goes out, so a listener that starts a new clock is not overruled.
-        TimerPaused = false;
-        show(Game_Elements.levelFailedText, true);
-        engine().time().setTimeScale(1);
-        for (const bl::Ref<bl::GameObject>& car : EnvirnmentCars)
-            show(car, true);
-        show(ShowTime, false);
-        // The failed panel and the mission's own state hear of it here.
-        events().missionTimedOut.invoke({});
-    }
+    // The label is brought up to date first, so the last tick still writes 00:00 on it.
+    if (showClock(*this) != ClockPhase::Over) return;
+    PlayingMission = true;
+    // Stops the countdown, so the time-out runs once; it is cleared before missionTimedOut goes
+    // out, so a listener that starts a new clock is not overruled.
+    TimerPaused = false;
+    show(Game_Elements.levelFailedText, true);
+    engine().time().setTimeScale(1);
+    for (const bl::Ref<bl::GameObject>& car : EnvirnmentCars)
+        show(car, true);
+    show(ShowTime, false);
+    // The failed panel and the mission's own state hear of it here.
+    events().missionTimedOut.invoke({});
 }
 
 void GameController::gamePause() {
@@ -357,7 +433,8 @@
 
 // The argument chooses which level object is shown, while the clock comes from SaveData's
 // CurrentLevel, so both have to name the same level for them to agree. A saved index out of range
-// returns before the clock, time scale and audio are touched.
+// returns before the clock, time scale and audio are touched. The clock of a timed level shows
+// its full time at once, even though the countdown starts later.
 void GameController::ActiveLevel(int CurrentLevel) {
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         show(levels[static_cast<std::size_t>(i)].LevelObject, i == CurrentLevel);
@@ -373,6 +450,11 @@
     // Two minutes and 30 seconds give 30 + 60 * 2 = 150. The countdown does not start here, since
     // TimerPaused is left alone.
     LevelTime = static_cast<float>(level.Seconds + 60 * level.Minutes);
+    if (level.isTimeBased) {
+        // Lifted by hand, because showClock leaves the colour of a clock without any time alone.
+        liftWarning(*this);
+        showClock(*this);
+    }
     engine().time().setTimeScale(1);
     engine().audio().setPaused(false);
 }
